When a path's goal lies inside a corridor that leaves a junction and comes back to that same junction, the path gets no final step into the corridor. It ends at the junction, so a robot sent to a cell on such a loop stops short and never reaches it. A goal in a loop should be handled like a goal in a corridor between two different junctions: the path ends with the step that leads on to the goal's own cell. Since both ways round lead there, the robot should take the shorter one.

The gap is in the part of findPath that runs when the goal's cell is not itself a corridor node. The code asks nodeNear for the decision point to aim for, then looks through the direction maps for an entry that is set and differs from goal, and keeps it as otherEnd. Only when both goal and otherEnd exist does it look at goal's links and set m_goalExtension.direction. The comment there says that this final step is what lets the robot walk on to the goal's own cell.

A corridor that returns to its own junction breaks that scheme. From a cell inside the loop, both directions lead to the same decision point, so every entry found equals goal and otherEnd stays null. The links are never examined and the direction is never set. It probably starts at 0, and a path with a 0 there probably gets no extension, so the route ends at the junction.

CorridorLookup already describes this shape: the target of a looping link is the owning node itself, and there is one link per open exit. The loop's two ends are therefore both present in goal->links, each with target equal to goal. PathFinder also promises that a path includes the goal's cell when the goal lies inside a corridor, with no exception for loops. So the data is available, and only the selection in findPath rules the case out.

The smallest repair would be to fall back to goal when no other end is found and leave the rest alone. That would yield a direction, but a questionable one. In a loop, corridorPasses returns true for both exits, because walking either way round meets the cell before coming back to from.node. The present loop over the links overwrites the direction on each match, so the last link would win regardless of distance. A goal one cell from the junction could then send the robot almost all the way round.

For that reason I want the walk to report how far it went instead of a plain yes or no. corridorPasses becomes stepsIntoCorridor, which counts cells as it advances and returns the count on reaching the goal's cell, or 0 when the corridor does not pass it. The value 0 is free for that meaning because the first cell beyond the junction already counts as 1. A new helper, exitBitInto, then goes through the links that lead to the far end and keeps the exit with the fewest steps. Equal counts keep the earlier link, so the choice depends on link order and not on addresses, which matters because games are expected to replay identically.

Take a junction at (5, 5) whose right exit leads through (6, 5), (7, 5), (7, 6), (7, 7), (6, 7), (5, 7) and (5, 6), and back in through its down exit. With the goal at (6, 5), the present lines find no otherEnd and set no direction. With the new lines farEnd stays equal to goal, the right exit gives 1 step and the down exit gives 7, so the direction becomes 4. With the goal at (5, 7), the right exit gives 6 steps and the down exit gives 2, so the direction becomes 2. The cell (7, 7) is 4 steps away on both sides, and there the first link in the node's order decides.

Corridors between two different junctions must keep their result. Suppose junctions at (2, 2) and (5, 2) are joined by the straight corridor through (3, 2) and (4, 2), and also by a second one that goes around. For a goal at (4, 2) reached from (2, 2), farEnd becomes the node at (5, 2), as otherEnd does now. The straight corridor gives 2 steps through exit 2, hence bit 4. The other corridor's walk arrives at the far junction, whose open-exit count is not 2, and gives 0. Only one corridor can match, so taking the minimum changes nothing here.

I considered dropping the far end altogether and walking every link of goal. That would also find loops, but it would walk corridors whose target already shows that they cannot contain the cell. Comparing link.target with farEnd keeps that cheap filter. The walk still terminates on a loop, because it stops when it returns to from.node. When nodeNear finds nothing, goal is null and the helper is not called, so the CannotSearch return below still applies.

Callers will notice one difference: for a goal inside a loop, the path gains a last stop at the goal's cell. That stop has the same form as the one for any other corridor goal, so the robot walking code should need no change, though its handling of a last stop that follows a single junction is worth checking. The expansion count should not move, since this choice is made before the search starts.

A test should use a maze with such a loop and check that the last stop is the goal's cell, with a direction that leads the shorter way round from the junction. Goals near each end of the loop would show that distance decides and not link order, and a goal at equal distance should give the same direction on every run. A case with two junctions joined by two corridors should pin down that the exit through the goal's own corridor is still the one chosen.

@@ -51,14 +51,16 @@
     return 0;
 }
 
-// Two junctions may be joined by more than one corridor: only the one through the goal's cell
-// leads the robot there.
-bool corridorPasses(const CorridorNode& from, int exit, const Maze::Position& cell) {
+// How many cells the corridor behind the exit takes to reach the cell, the cell itself counted;
+// 0 when the corridor ends, or comes back to its own node, without passing it.
+int stepsIntoCorridor(const CorridorNode& from, int exit, const Maze::Position& cell) {
     const Maze::Node* previous = from.node;
     const Maze::Node* at = from.node->getExit(exit);
+    int steps = 0;
     while (at && at != from.node) {
-        if (at->getPosition() == cell) return true;
-        if (at->getNumOpenExits() != 2) return false;
+        steps += 1;
+        if (at->getPosition() == cell) return steps;
+        if (at->getNumOpenExits() != 2) return 0;
         const Maze::Node* onward = nullptr;
         for (int i = 0; i < at->getNumExits() && !onward; ++i) {
             if (at->isExitOpen(i) && at->getExit(i) != previous) onward = at->getExit(i);
@@ -66,7 +68,26 @@
         previous = at;
         at = onward;
     }
-    return false;
+    return 0;
+}
+
+// The exit bit that leads from the node to a cell inside one of its corridors to farEnd; 0 when
+// none of them passes the cell. Two junctions may be joined by more than one corridor: only the
+// one through the cell counts. A corridor that comes back to its own node (farEnd is the node
+// itself) reaches the cell from both its exits: the shorter way is taken, the earlier link on
+// a tie.
+int exitBitInto(const CorridorNode& node, const CorridorNode* farEnd, const Maze::Position& cell) {
+    int bit = 0;
+    int fewest = 0;
+    for (const CorridorLink& link : node.links) {
+        if (link.target != farEnd) continue;
+        const int steps = stepsIntoCorridor(node, link.exit, cell);
+        if (steps == 0) continue;
+        if (bit != 0 && steps >= fewest) continue;
+        bit = 1 << link.exit;
+        fewest = steps;
+    }
+    return bit;
 }
 
 }  // namespace
@@ -127,19 +148,14 @@
     if (!goal) {
         goal = nodeNear(goalX, goalY, startX, startY, goalDirection);
         // The goal lies inside a corridor: the path ends with the step from the goal's node into
-        // that corridor, so the robot walks on to the goal's own cell.
-        const CorridorNode* otherEnd = nullptr;
-        for (size_t d = 0; d < m_lookup->getNumDirections() && !otherEnd; ++d) {
+        // that corridor, so the robot walks on to the goal's own cell. The far end stays the
+        // goal's node when the corridor comes back to it.
+        const CorridorNode* farEnd = goal;
+        for (size_t d = 0; d < m_lookup->getNumDirections() && farEnd == goal; ++d) {
             const CorridorNode* end = m_lookup->getDirectionEntry(d, goalCell);
-            if (end && end != goal) otherEnd = end;
-        }
-        if (goal && otherEnd) {
-            for (const CorridorLink& link : goal->links) {
-                if (link.target == otherEnd && corridorPasses(*goal, link.exit, goalCell)) {
-                    m_goalExtension.direction = 1 << link.exit;
-                }
-            }
-        }
+            if (end) farEnd = end;
+        }
+        if (goal) m_goalExtension.direction = exitBitInto(*goal, farEnd, goalCell);
     }
     if (!start || !goal) return fail(PathState::CannotSearch);
 
